The tile decoder builds only with GCC, Clang and compilers that accept their extensions. Its fast path relies on a GNU vector type and on the GNU always_inline attribute, with no alternative for other compilers. Please make the fast path available in standard C++ as well, producing the same pixels and the same decoder state. Builds with GCC and Clang should keep using the extensions by default. Defining MAPFORMAT_PORTABLE_DECODER should select the standard version there too, so that we can run our existing tests on it without needing another compiler.

The fast path depends on the GNU dialect in two ways. PixelQuad is declared as std::uint32_t with `__attribute__((vector_size(16)))`, and both step lambdas, the one that decodes a pair of codes and the one that decodes code k of a group, carry `__attribute__((always_inline))`. A compiler that does not know `__attribute__` stops at the first of these with a syntax error, so it cannot build the decoder at all. Neither extension sits behind a preprocessor condition.

There is also a third, less obvious dependency. The RowWriter constructor fills quads_ with `PixelQuad{} + palette[i]`, which adds a scalar to a vector and relies on the scalar being broadcast to all four elements. That expression has no meaning for an ordinary struct or array, so replacing the type alone would not be enough. The broadcast needs a name of its own, and each version of the type has to supply it.

The two extensions matter in different ways. The vector type carries data, so its replacement must hold the same sixteen bytes. The inlining attribute only directs the optimiser: a step lambda computes the same thing whether or not it is inlined, so an empty expansion is correct. What a compiler without the attribute may lose is speed, because it might keep a step as a real call. I have no measurements of that, and I accept the possible cost, since the alternative today is no build at all.

I put the decision in one place near the includes. When `__GNUC__` or `__clang__` is defined and MAPFORMAT_PORTABLE_DECODER is not, MAPFORMAT_GNU_DECODER is 1 and MAPFORMAT_STEP_INLINE expands to the attribute. Otherwise the first is 0 and the second is empty. I test `__clang__` as well because Clang does not define `__GNUC__` when it imitates the Microsoft compiler, yet it accepts these attributes. Without that test, such a build would silently lose the extensions it uses today.

For the portable version, PixelQuad becomes a struct around a std::array of four std::uint32_t, and SplatQuad fills it with one value. StoreQuad can stay as it is, because it copies `sizeof quad` bytes with std::memcpy, which suits a trivially copyable struct as well as a vector. I leave out alignas(16) on purpose. The memcpy does not need it, and StoreQuad takes its quad by value, which some 32-bit ABIs refuse for over-aligned types. A static_assert that the type is sixteen bytes covers both versions, so a surprise in the struct's layout would stop the build rather than corrupt a row.

The simplest alternative would be to send other compilers to DecodePath::PerPixel. That would compile, but it would give up decoding two codes per table step, which has nothing to do with GNU extensions. It would also leave those builds without an independent check, because the tests compare the default path with PerPixel, and the two would then be the same code. Platform intrinsics are another choice, but they would need a version for each processor and still a fallback for the rest. A plain struct serves every target, and an optimising compiler will probably turn the sixteen-byte copy into one store anyway.

A palette entry shows that the values agree. For pure red, 0x00F80000, the present expression `PixelQuad{} + palette[i]` gives a vector whose four elements are all 0x00F80000. In the new lines the GNU SplatQuad evaluates the same expression with `value` in place of `palette[i]`, while the portable one calls `quad.pixels.fill(value)`. Both produce 0x00F80000 four times, and StoreQuad then writes the same sixteen bytes at `at`.

The option itself behaves differently from today. If someone passes `-DMAPFORMAT_PORTABLE_DECODER` to GCC now, the macro has no effect on PixelQuad, which is still the vector type. With the new condition, the same flag selects the struct and removes the attribute from both lambdas. Without the flag, GCC and Clang see the same vector type and the same attributes as before, and the only difference is that the broadcast goes through a small function, which should be inlined in an optimised build.

The public functions keep their signatures, so callers such as the map checker and the command-line tool need no change. The macro has to be set when this source file is compiled; defining it only in the code that calls DecodeTile does nothing. PixelQuad and SplatQuad are internal to the decoder, so objects built with and without the option agree on everything that they exchange.

For testing, no new case is needed so much as a second configuration. The decoder tests already compare the pixels of the fast path with DecodePath::PerPixel, and they also check the outcome of CheckTileRecord. Running them once with the default and once with MAPFORMAT_PORTABLE_DECODER defined pins down both versions against the same reference. A build with a compiler that has neither extension still has to be tried, because the option under GCC proves the results but not that every other compiler accepts the rest of the source.

@@ -3,6 +3,18 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+// The fast path uses two GNU extensions where the compiler has them: a vector type for four
+// pixels, and forced inlining of the decoding steps. Other compilers get standard C++ that
+// gives the same pixels and the same state. Define MAPFORMAT_PORTABLE_DECODER when building
+// this file to take the standard version with GCC or Clang too, e.g. to run the tests on it.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(MAPFORMAT_PORTABLE_DECODER)
+#define MAPFORMAT_GNU_DECODER 1
+#define MAPFORMAT_STEP_INLINE __attribute__((always_inline))
+#else
+#define MAPFORMAT_GNU_DECODER 0
+#define MAPFORMAT_STEP_INLINE  // the optimiser decides
+#endif
 
 namespace mapformat {
 namespace {
@@ -63,8 +75,28 @@
     return (group & (group >> 1) & kRunBits & first) != 0;
 }
 
-// Four pixels, stored as one vector.
+// Four pixels, stored together by StoreQuad. SplatQuad makes a quad of four equal pixels;
+// code that uses the two need not know which PixelQuad it has.
+#if MAPFORMAT_GNU_DECODER
 using PixelQuad = std::uint32_t __attribute__((vector_size(16)));
+
+PixelQuad SplatQuad(std::uint32_t value) {
+    return PixelQuad{} + value;
+}
+#else
+// Without alignas: StoreQuad copies bytes and needs none, and some 32-bit ABIs refuse
+// over-aligned parameters passed by value.
+struct PixelQuad {
+    std::array<std::uint32_t, 4> pixels;
+};
+
+PixelQuad SplatQuad(std::uint32_t value) {
+    PixelQuad quad;
+    quad.pixels.fill(value);
+    return quad;
+}
+#endif
+static_assert(sizeof(PixelQuad) == 16, "a quad is four 32-bit pixels without padding");
 
 void StoreQuad(std::uint32_t* at, PixelQuad quad) {
     std::memcpy(at, &quad, sizeof quad);
@@ -120,7 +152,7 @@
           rowEnd_(pixels + kTilePixels),
           roomyEnd_(rowEnd_ - kMaxRun),
           palette_(palette) {
-        for (std::size_t i = 0; i < palette.size(); ++i) quads_[i] = PixelQuad{} + palette[i];
+        for (std::size_t i = 0; i < palette.size(); ++i) quads_[i] = SplatQuad(palette[i]);
     }
 
     // Room for a 16-pixel store in the current row.
@@ -168,7 +200,7 @@
             const std::uint64_t bits = LoadUint64(group);
             pos += 6;
             runs |= bits & (bits >> 1);
-            auto step = [&](int k) __attribute__((always_inline)) {
+            auto step = [&](int k) MAPFORMAT_STEP_INLINE {
                 const std::size_t codes = PairBits(group, k);
                 const CodePair& pair = kCodePairs[codes];
                 const std::size_t first = codes & kCodeMask, second = codes >> kCodeBits;
@@ -306,7 +338,7 @@
         const std::uint64_t group = LoadUint64(data + pos);
         pos += 6;
         // Code k (1..8) of the group; true when the tile was already complete before it.
-        auto step = [&](int k) __attribute__((always_inline)) {
+        auto step = [&](int k) MAPFORMAT_STEP_INLINE {
             const auto code = std::uint8_t((group >> (kCodeBits * (k - 1))) & kCodeMask);
             const int length = kLength[code];
             if (out.Roomy()) [[likely]] {
